The sample-by-sample check of line drawing only covers unbroken strokes at one value, 200. The reference it compares with does not understand gaps, so a point that stands alone between two gaps would count as empty, although the header promises a dot. Fills have no such check at all.

Hold broken strokes, dots between gaps and fills under a line to the 16 x 16 sample definition, at several values. For fills, points on whole columns are enough. Also pin that one missing or infinite coordinate makes a gap. Existing checks must stay as strict as they are.

The header defines coverage precisely: a pixel's share is the number of its 16 x 16 sample points that lie inside the shape, and the mask receives round(value * share). `coverage_by_every_sample` turns that definition into a slow reference. The test compares whole masks against it, which is the strongest kind of check here, because a wrong pixel anywhere makes it fail.

That reference assumes an unbroken line. It walks pairs of neighbouring points and treats a line of one point as a dot, but only when `line.size() == 1`. The header also says that a non-finite coordinate breaks the line and that a finite point between two gaps is drawn as a dot. Such a point belongs to a longer vector, so the special case for a single point never applies to it.

Consider a point at (6.5, 2.5) with a gap on each side, a width of 1 and a value of 200. In the present loop, both pairs that contain this point also contain a non-finite one. NaN then reaches the distance, the comparison with `width / 2` is false, and pixel (6, 2) gets a count of 0. The definition gives 208 samples inside the disc of radius 0.5, and (200 * 208 + 128) / 256 is 163. The present reference would therefore reject a correct drawing, and gaps cannot simply be added to the case table.

I split the line before any sampling. `unbroken_segments` returns a segment for each pair of finite neighbours, and a segment of no length for a finite point that has no finite neighbour. A line with one point falls under the same rule, so the special case in the loop goes away. For lines without gaps the segments are the same pairs as before, so the expected masks of the present cases do not change.

The alternative is to keep the loop and add conditions for NaN and for isolated points inside it. I prefer the separate helper because the fill needs the same splitting. The counting over the 16 x 16 grid is needed twice as well, so it becomes `samples_inside`, which takes the shape as a predicate. Neither helper calls the drawing code, so the reference stays independent of what it judges.

For the fill, a sample point is inside when some segment spans its x, the segment's height at that x is not below the point, and the point is above the baseline. A segment of no width spans no x, so a lone point and a vertical step both contribute nothing. That matches the header, which fills over the x range of each unbroken run. The half-open test on x also means that the division by the segment's width never sees zero.

I keep the points of the fill cases on whole x coordinates. Sample points sit at odd multiples of 1/32, so none falls on a joint, and each pixel column belongs to one segment at most. The header states how strokes combine overlapping segments, by keeping the larger coverage, but it has no such sentence for fills. With whole columns, the expected value does not depend on how two pieces inside one pixel are put together.

Ties need the same care. If a sloping line passed exactly through a sample point, the result could depend on rounding or on which side counts as inside, and the header does not settle that for fills. I choose slopes that miss the sample points. The line from (0, 2) to (24, 17), for example, has a slope of 5/8, so at a sample's x its height in units of 1/32 is 64 plus an odd multiple of 5/8, which is never a whole number. The seeded heights make an exact hit extremely unlikely.

The hand-picked fills cover situations that fail in different ways: one slope, several peaks, a vertical step, a line that crosses its baseline, a line that runs past the sides with a baseline below the mask, and a line broken by gaps with a lone point at the end. Seeded lines with whole-column steps follow. They start at x = -3, and their last point is at x = 24 or beyond, so they span the full width of the 24-pixel mask.

One value is not enough to test the rounding. With 200, a half-covered pixel is exactly 100, so no rounding happens there. With 255, the same 128 samples give 127.5, which becomes 128. With 1, the result is 1 from 128 samples upwards and 0 below that. I run strokes and fills at 200, 255 and 1, and I name the value in the failure message so that a mismatch can be traced.

The present random strokes must keep the numbers they have. I move the generator's arithmetic into `next_random` unchanged and let the local `next` call it, still starting from 12345. The broken random lines are drawn afterwards, so the first 24 lines come out as before. Each new line has at least five points and loses the third, to NaN or infinity in turn, which leaves at least two points on each side of the gap.

Besides the reference comparison, I want one small row with numbers that a reader can check by hand. A stroke of width 1 runs from x = 0 to 2, then comes a point with only its y missing, a dot at 6.5, a point with an infinite x, and a stroke from 11 to 13. At value 255 the dot's pixel is (255 * 208 + 128) / 256 = 207. The round ends in pixels 2 and 10 hold half the disc, 104 samples, which gives 104. The pixels between the parts are 0.

That row also covers a gap that the present example does not, since there both coordinates are NaN. In plotted data, a missing measurement probably has a known x and no y, so a gap with a single bad coordinate deserves its own check. The fill table gets the same case with `{5, kGap}`. It also gets a lone point at x = 4.5 that must fill nothing, and a level line at 2.5 from x = -5 to 15 with its baseline at 9 on a mask 6 high, which gives 0, 0, 128, 255, 255, 255.

These expectations rest on the header's definition, and the drawing code itself needs no change for them. If a comparison did fail, I would first check whether a sample point lies on the shape's edge before blaming either side. The extra work is acceptable, because the masks are only 24 by 20 pixels and the number of cases is small. The opening comment should also say that strokes and fills are compared with the sample grid, because that is now a main part of what these tests do.

@@ -1,5 +1,6 @@
-// Anti-aliased lines: coverage pinned where the area is known exactly, and the
-// rules for gaps, joints, clipping and the fill under a line.
+// Anti-aliased lines: coverage pinned where the area is known exactly, strokes
+// and fills compared with a count of every sample point, and the rules for gaps,
+// joints, clipping and the fill under a line.
 #include "raster/line_draw.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int at(const Mask& m, int x, int y) { return m.data[static_cast<std::size_t>(y) * m.width + x]; }
 
@@ -111,6 +113,14 @@
   EXPECT_EQ(at(broken, 2, 2), 255);
   EXPECT_EQ(at(broken, 4, 2), 0);
   EXPECT_EQ(at(broken, 6, 2), 255);
+
+  // One missing or infinite coordinate is enough for a gap, and the point
+  // between two gaps is a dot: 208 of its pixel's 256 sample points lie in the
+  // disc, and 104 in each half disc that ends a stroke.
+  Mask dotted(13, 5);
+  const PointF dots[] = {{0, 2.5}, {2, 2.5}, {4, kGap}, {6.5, 2.5}, {kInfinity, 2.5}, {11, 2.5}, {13, 2.5}};
+  stroke_polyline(dotted, dots, 1, 255);
+  EXPECT_EQ(row(dotted, 2), (std::vector<int>{255, 255, 104, 0, 0, 0, 207, 0, 0, 0, 104, 255, 255}));
 }
 
 TEST(LineDraw, OnlyTheMaskIsTouchedAndFarPointsCostNothing) {
@@ -133,9 +143,51 @@
   fill_under_polyline(empty, bad_width, 4, 255);
 }
 
-// Coverage as the definition gives it: each of a pixel's 16 x 16 sample
-// points tested against the segment, the larger count over the segments.
-Mask coverage_by_every_sample(int w, int h, const std::vector<PointF>& line, double width, std::uint8_t value) {
+// The values the sample counts are checked at: halves that come out whole,
+// halves that round up, and the smallest value that draws anything.
+constexpr std::uint8_t kValues[] = {200, 255, 1};
+
+// The next of a seeded spread of numbers in [0, 1).
+double next_random(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return (seed >> 8) / static_cast<double>(1u << 24);
+}
+
+struct Segment {
+  PointF a, b;
+};
+
+// The segments of a line between its gaps. A finite point without a finite
+// neighbour is a segment of no length.
+std::vector<Segment> unbroken_segments(const std::vector<PointF>& line) {
+  auto drawn = [&line](std::size_t i) {
+    return i < line.size() && std::isfinite(line[i].x) && std::isfinite(line[i].y);
+  };
+  std::vector<Segment> out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!drawn(i)) continue;
+    if (drawn(i + 1)) {
+      out.push_back({line[i], line[i + 1]});
+    } else if (i == 0 || !drawn(i - 1)) {
+      out.push_back({line[i], line[i]});
+    }
+  }
+  return out;
+}
+
+// How many of the 16 x 16 sample points of pixel (x, y) the shape contains.
+template <typename Inside>
+int samples_inside(int x, int y, const Inside& inside) {
+  int count = 0;
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 16; ++i) count += inside(x + (i + 0.5) / 16, y + (j + 0.5) / 16);
+  }
+  return count;
+}
+
+// A stroke as the definition gives it: each of a pixel's sample points tested
+// against the segment, the larger count over the segments.
+Mask stroke_by_every_sample(int w, int h, const std::vector<PointF>& line, double width, std::uint8_t value) {
   auto distance = [](double px, double py, const PointF& a, const PointF& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     double t = 0;
@@ -144,16 +196,11 @@
     return std::sqrt(ex * ex + ey * ey);
   };
   Mask m(w, h);
-  for (std::size_t s = 0; s + 1 < std::max<std::size_t>(line.size(), 2); ++s) {
-    const PointF& a = line[s];
-    const PointF& b = line.size() == 1 ? line[0] : line[s + 1];
+  for (const Segment& s : unbroken_segments(line)) {
+    auto inside = [&](double px, double py) { return distance(px, py, s.a, s.b) <= width / 2; };
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        int inside = 0;
-        for (int j = 0; j < 16; ++j) {
-          for (int i = 0; i < 16; ++i) inside += distance(x + (i + 0.5) / 16, y + (j + 0.5) / 16, a, b) <= width / 2;
-        }
-        const int v = (value * inside + 128) / 256;
+        const int v = (value * samples_inside(x, y, inside) + 128) / 256;
         m.data[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::max(at(m, x, y), v));
       }
     }
@@ -178,22 +225,84 @@
       {{{-40, -3}, {60, 25}}, 4},                    // ends off the mask
       {{{3, 17}, {9, 2}, {15, 17}, {21, 2}}, 0.1},   // hair-thin teeth
       {{{0.5, 10}, {23.5, 10.2}, {12, 0.3}}, 9},     // wide, sharp joint
+      {{{2, 3}, {7.5, 6.2}, {9, kGap}, {12.3, 4.7}, {kInfinity, 8}, {16, 15.5}, {21.4, 12.1}}, 1.3},  // a dot between gaps
+      {{{kGap, 4}, {3.2, 12.6}, {18.9, 6.3}, {-kInfinity, 6}}, 2.7},  // gaps at both ends
   };
   std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / static_cast<double>(1u << 24);
-  };
+  auto next = [&seed] { return next_random(seed); };
   for (int n = 0; n < 24; ++n) {
     Case c{{}, 0.2 + 6 * next()};
     for (int p = 0; p < 2 + n % 3; ++p) c.line.push_back({-4 + 32 * next(), -4 + 28 * next()});
     cases.push_back(c);
   }
+  // More of them, broken at the third point with at least two on each side.
+  for (int n = 0; n < 8; ++n) {
+    Case c{{}, 0.2 + 6 * next()};
+    for (int p = 0; p < 5 + n % 3; ++p) c.line.push_back({-4 + 32 * next(), -4 + 28 * next()});
+    c.line[2].y = n % 2 == 0 ? kGap : kInfinity;
+    cases.push_back(c);
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Mask m(24, 20);
-    stroke_polyline(m, cases[i].line, cases[i].width, 200);
-    const Mask wanted = coverage_by_every_sample(24, 20, cases[i].line, cases[i].width, 200);
-    EXPECT_EQ(m.data, wanted.data) << "case " << i;
+    for (const std::uint8_t value : kValues) {
+      Mask m(24, 20);
+      stroke_polyline(m, cases[i].line, cases[i].width, value);
+      const Mask wanted = stroke_by_every_sample(24, 20, cases[i].line, cases[i].width, value);
+      EXPECT_EQ(m.data, wanted.data) << "case " << i << " value " << int{value};
+    }
+  }
+}
+
+// A fill as the definition gives it: a sample point counts when it lies under
+// the segment that spans its x and above the baseline.
+Mask fill_by_every_sample(int w, int h, const std::vector<PointF>& line, int baseline, std::uint8_t value) {
+  const std::vector<Segment> segments = unbroken_segments(line);
+  auto inside = [&](double px, double py) {
+    for (const Segment& s : segments) {
+      if (px < s.a.x || px >= s.b.x) continue;
+      return py < baseline && py >= s.a.y + (s.b.y - s.a.y) * (px - s.a.x) / (s.b.x - s.a.x);
+    }
+    return false;
+  };
+  Mask m(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int v = (value * samples_inside(x, y, inside) + 128) / 256;
+      m.data[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return m;
+}
+
+TEST(LineDraw, EveryPixelOfAFillCountsItsSamplePointsInside) {
+  // Points on whole columns, so that each pixel lies under one segment at most,
+  // and slopes that pass between the sample points.
+  struct Case {
+    std::vector<PointF> points;
+    int baseline;
+  };
+  std::vector<Case> cases = {
+      {{{0, 3.3}, {24, 15.7}}, 18},                            // one slope
+      {{{0, 14}, {5, 2}, {11, 16.5}, {17, 4}, {24, 8}}, 17},   // peaks
+      {{{0, 8}, {6, 8}, {6, 3}, {24, 3}}, 12},                 // an upright step
+      {{{0, 2}, {24, 17}}, 10},                                // crosses the baseline
+      {{{-7, -5}, {31, 24}}, 40},                              // ends and baseline off the mask
+      {{{0, 4.2}, {6, 9.1}, {8, kGap}, {13, 6}, {20, 1.6}, {21, kInfinity}, {22, 3}}, 15},  // gaps, a lone point
+  };
+  std::uint32_t seed = 54321;
+  for (int n = 0; n < 12; ++n) {
+    Case c{{}, 6 + n};
+    for (int x = -3; x < 30; x += 1 + static_cast<int>(6 * next_random(seed))) {
+      c.points.push_back({static_cast<double>(x), -4 + 28 * next_random(seed)});
+    }
+    cases.push_back(c);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const std::uint8_t value : kValues) {
+      Mask m(24, 20);
+      fill_under_polyline(m, cases[i].points, cases[i].baseline, value);
+      const Mask wanted = fill_by_every_sample(24, 20, cases[i].points, cases[i].baseline, value);
+      EXPECT_EQ(m.data, wanted.data) << "case " << i << " value " << int{value};
+    }
   }
 }
 
@@ -210,6 +319,9 @@
       {{{0, 5.5}, {10, 5.5}}, 4, {0, 0, 0, 0, 0, 0}},       // a line under the baseline
       {{{0, -3.0}, {10, -3.0}}, 3, {255, 255, 255, 0, 0, 0}},  // a line above the mask
       {{{0, 2}, {3, 2}, {kGap, kGap}, {6, 2}, {10, 2}}, 6, {0, 0, 0, 0, 0, 0}},  // under a gap
+      {{{0, 2}, {3, 2}, {5, kGap}, {6, 2}, {10, 2}}, 6, {0, 0, 0, 0, 0, 0}},     // only the y missing
+      {{{0, kGap}, {4.5, 2}, {9, kGap}}, 6, {0, 0, 0, 0, 0, 0}},  // a lone point has no width to fill
+      {{{-5, 2.5}, {15, 2.5}}, 9, {0, 0, 128, 255, 255, 255}},    // past the sides and the bottom
   };
   for (const Case& c : cases) {
     Mask m(10, 6);
